The batch plan tests leave gaps where a wrong plan would still pass. Outputs that exist already are only judged in a folder of many outputs. When a folder is to hold few, nothing checks that a link to an input or two names of one file are still refused. In the large folder, a taken name that should be decrypted over is only tried as a link to nothing. The output paths and the output folder go unchecked, the refused count is checked in one test only, and that test assumes which outputs exist. Please close these gaps without loosening any check.

`PlanBatch` decides before anything is written which entries must not be decrypted, so a mistake in it can cost a user an input file. The tests should therefore fail when the plan is wrong. Today they compare verdicts carefully, but several other parts of the plan can be wrong without any test failing.

The largest gap concerns outputs that exist already. The contract says that a folder that is to hold many outputs is read once, and that other existing outputs are looked at one by one. Those are probably two code paths in the implementation. The present test builds its link and its hard link for the large folder. Its small batch, after `request.paths.resize(3)`, only has its `freeOutputNames` compared with three `false` values. If the small path stopped comparing existing files, that check would still pass.

One concrete input is an entry `x/link.bin` whose output `out/e_link.bin` is a symbolic link to `x/target.bin`, with `x/target.bin` as the second entry. The right verdicts are `kReplaces` and `kDecrypt`, because writing the first output would go into the second input. No present check asks for this in a batch of two. The new test does, and it also asks for the reverse order, where the verdicts must be `kDecrypt` and `kReplaces`. A lookup that only knew the inputs before or after the current entry would fail one of the two.

The opposite mistake matters as well: refusing too much. If `out/e_link.bin` points at a file that is not among the inputs of the batch, its entry is to be decrypted. The same goes for one of two hard-linked names when the other name belongs to no entry. The new test runs both situations, so a plan that refused every link, or every file with more than one name, would no longer pass.

The large folder has a similar weakness. Its taken names are the link to `f5.bin`, the hard-linked pair, and the link to nothing at `e_f9.bin`. Apart from that dangling link, every taken name leads to a refusal. An ordinary file left by an earlier run is the most common existing output, and it is missing. I add one at `e_f8.bin`, and a link at `e_f10.bin` to `x/other.bin`, which is not an input. Both entries keep `kDecrypt`, while their places in `freeNames` become `false`, because something stands at those names.

For entry 8, the present setup leaves the name empty, so the test expects `kDecrypt` and a free name. With the file in place it expects `kDecrypt` and a name that is not free. That combination keeps the two answers apart: a taken name does not mean a refusal, and a decrypt verdict does not mean that the name is free. The contract says that a free name is created without another look, so marking a taken one as free would be a real error.

The test of differently spelled paths rests on a condition that its comment states but no code verifies: none of the shared outputs exists. If one did, the plan could find the duplicates through the existing file, and the test would no longer show that the folder's identity is enough. I check the condition for every entry: an output exists exactly when its expected verdict is `kReplaces`. The comment is reworded to say this, since an output in an input's place does exist.

The other fields of the plan need attention too. The refused count is computed from the expected verdicts in the loop of the first test, while the test of the large folder does not look at it. There, entries 3, 6 and 7 are refused, so `nRefused` must be 3. A helper, `ExpectPlan`, now compares the verdicts and the count for both tests and for the new one. I prefer this to copying the `count_if` expression, since three copies could drift apart.

The helper also covers the paths. There must be one output per entry, and the plan's output folder must be empty exactly when the request names none. When there is a folder, it must end in a slash, be the folder that was asked for, and begin every output. I use `fs::equivalent` to compare the folders instead of comparing text, because the request may spell a folder through `..` or through a link, and the contract promises an absolute path but no particular spelling. In the large folder I can be stricter and expect entry 0 to be `plan.strOutputDir` followed by `e_f0.bin`, and so on for each index.

The size comparison in the helper is an `ASSERT_EQ`, which only leaves the helper itself. The first test indexes the expected verdicts by output afterwards, so its call is wrapped in `ASSERT_NO_FATAL_FAILURE`; a plan of the wrong length then stops the test instead of reading past the end of a vector. The other callers use the same wrapper for consistency. The trace with the case's name still applies, because the helper runs inside its scope.

I considered adding the small batches to the test of the large folder, since its files are already there. Selecting entries by number would make the cases hard to read, though, and each new file in that folder would affect them. A separate test with files named `link.bin`, `target.bin`, `one.bin`, `two.bin` and `own.bin` says what each case is about. Its batches have two or three entries, no more than the three that the present small batch already relies on, so I make no guess about where the limit for reading a folder lies.

That separate test also expects every mark in `freeOutputNames` to be `false`, even for `e_target.bin`, which does not exist, because nobody read the folder. Finally, `std::count_if` needs `<algorithm>`, which the file only gets through other headers at best, so I include it directly. Nothing in the program changes, and all the new expectations follow from the documented contract of `PlanBatch`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace brasko {
@@ -18,9 +19,28 @@
 constexpr EPlanVerdict kDuplicate = EPlanVerdict::DuplicateOutput;
 constexpr EPlanVerdict kReplaces = EPlanVerdict::ReplacesInput;
 
+// The plan has these verdicts with the refused entries counted, one output for each entry, and every output
+// below the output folder where the request names one.
+void ExpectPlan(const SBatchPlan& plan, const SBatchRequest& request, const Verdicts& verdicts)
+{
+    EXPECT_EQ(plan.verdicts, verdicts);
+    EXPECT_EQ(plan.nRefused,
+              static_cast<std::size_t>(std::count_if(verdicts.begin(), verdicts.end(),
+                                                     [](EPlanVerdict v) { return v != kDecrypt; })));
+    ASSERT_EQ(plan.outputs.size(), request.paths.size());
+    ASSERT_EQ(plan.strOutputDir.empty(), request.strOutputDir.empty());
+    if (request.strOutputDir.empty())
+        return;
+    EXPECT_TRUE(plan.strOutputDir.ends_with('/')) << plan.strOutputDir;
+    EXPECT_TRUE(fs::equivalent(plan.strOutputDir, request.strOutputDir)) << plan.strOutputDir;
+    for (const std::string& strOutput : plan.outputs)
+        EXPECT_TRUE(strOutput.starts_with(plan.strOutputDir)) << strOutput;
+}
+
 // One file spelled two ways is caught by the folder's identity, while no output exists yet: through "..",
 // through links to a folder, through the output folder and a link below it, and an output in an input's
-// place. A folder that is not there compares by its spelling. None of the shared outputs exists.
+// place. A folder that is not there compares by its spelling. Only an output in an input's place exists,
+// which is checked too: shared outputs that exist could be found by their file instead.
 TEST(BatchPlan, PlanBatch_OneOutputFileHoweverSpelled)
 {
     CTempDir dir;
@@ -99,10 +119,9 @@
         request.strOutputDir = c.strOutputDir;
         request.subFolders = c.subFolders;
         const SBatchPlan plan = PlanBatch(request);
-        EXPECT_EQ(plan.verdicts, c.verdicts);
-        EXPECT_EQ(plan.nRefused,
-                  static_cast<std::size_t>(std::count_if(c.verdicts.begin(), c.verdicts.end(),
-                                                         [](EPlanVerdict v) { return v != kDecrypt; })));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlan(plan, request, c.verdicts));
+        for (std::size_t i = 0; i < plan.outputs.size(); ++i)
+            EXPECT_EQ(fs::exists(plan.outputs[i]), c.verdicts[i] == kReplaces) << plan.outputs[i];
     }
 }
 
@@ -125,20 +144,66 @@
     fs::create_symlink(dir / "x/f5.bin", dir / "out/e_f3.bin");
     WriteFileBytes(dir / "out/e_f6.bin", "alt");
     fs::create_hard_link(dir / "out/e_f6.bin", dir / "out/e_f7.bin");
+    // Taken names that refuse nothing: a file of its own, and a link to a file that is no input.
+    WriteFileBytes(dir / "out/e_f8.bin", "alt");
+    WriteFileBytes(dir / "x/other.bin", "12345678");
+    fs::create_symlink(dir / "x/other.bin", dir / "out/e_f10.bin");
     Verdicts expected(request.paths.size(), kDecrypt);
     expected[3] = kReplaces;
     expected[6] = kDuplicate;
     expected[7] = kDuplicate;
     fs::create_symlink(dir / "nowhere", dir / "out/e_f9.bin");
     const SBatchPlan plan = PlanBatch(request);
-    EXPECT_EQ(plan.verdicts, expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlan(plan, request, expected));
+    for (std::size_t i = 0; i < plan.outputs.size(); ++i)
+        EXPECT_EQ(plan.outputs[i], plan.strOutputDir + "e_f" + std::to_string(i) + ".bin");
     std::vector<bool> freeNames(request.paths.size(), true);
-    freeNames[3] = freeNames[6] = freeNames[7] = freeNames[9] = false;
+    freeNames[3] = freeNames[6] = freeNames[7] = false;
+    freeNames[8] = freeNames[9] = freeNames[10] = false;
     EXPECT_EQ(plan.freeOutputNames, freeNames);
 
     request.paths.resize(3);
     EXPECT_EQ(PlanBatch(request).freeOutputNames, std::vector<bool>(3, false));
 }
 
+// In a folder of few outputs, which is not read, the outputs that exist already get the same verdicts: a
+// link to an input and two names of one file are refused, but only when the other file is in the batch too.
+TEST(BatchPlan, PlanBatch_ExistingOutputsInAFolderOfFewOutputs)
+{
+    CTempDir dir;
+    fs::create_directories(dir / "x");
+    fs::create_directories(dir / "out");
+    for (const char* pszFile : {"x/link.bin", "x/target.bin", "x/one.bin", "x/two.bin", "x/own.bin",
+                                "out/e_one.bin", "out/e_own.bin"})
+        WriteFileBytes(dir / pszFile, "12345678");
+    fs::create_symlink(dir / "x/target.bin", dir / "out/e_link.bin");
+    fs::create_hard_link(dir / "out/e_one.bin", dir / "out/e_two.bin");
+    struct SCase
+    {
+        const char* pszWhat;
+        std::vector<std::string> paths;
+        Verdicts verdicts;
+    };
+    const std::vector<SCase> cases = {
+        {"a link to an input", {dir / "x/link.bin", dir / "x/target.bin"}, {kReplaces, kDecrypt}},
+        {"the linked input first", {dir / "x/target.bin", dir / "x/link.bin"}, {kDecrypt, kReplaces}},
+        {"a link to no input", {dir / "x/link.bin", dir / "x/own.bin"}, {kDecrypt, kDecrypt}},
+        {"two names of one file",
+         {dir / "x/one.bin", dir / "x/own.bin", dir / "x/two.bin"},
+         {kDuplicate, kDecrypt, kDuplicate}},
+        {"one of the two names alone", {dir / "x/one.bin", dir / "x/own.bin"}, {kDecrypt, kDecrypt}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        SBatchRequest request;
+        request.strPrefix = "e_";
+        request.paths = c.paths;
+        request.strOutputDir = dir / "out";
+        const SBatchPlan plan = PlanBatch(request);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlan(plan, request, c.verdicts));
+        EXPECT_EQ(plan.freeOutputNames, std::vector<bool>(c.paths.size(), false));
+    }
+}
+
 } // namespace
 } // namespace brasko
